When ReadFileList rejects a damaged file list, the message often says too little to find the fault. A size mismatch gives only the announced count, "impossible size or date" leaves open which of the two is wrong, and a name listed twice comes without its record numbers. I want these three messages to carry the figures: actual and expected size, the offending size or date value, and both record numbers. Control bytes in a quoted component name should appear in readable form. Existing wording should stay as the start of each message, and the same files must be accepted and rejected as before.

ReadFileList is strict about what it accepts, and I have no quarrel with its checks. What falls short is what it says when a check fails. At the moment of failure the function knows the byte count, the record index and the decoded values, yet most of that is dropped before the exception is built. Whoever reads the message then has to open the list in a hex viewer and work out again what the code already knew.

The size check is the first case. One condition covers a negative count, a file that is too short and a file that is too long, and all three end in the same sentence with only the count in it. Take a list that announces 2 records but is 100 bytes long. The detail today is "its size does not match its count of 2 records", which does not tell a truncated copy from one with trailing bytes. With a 4-byte count and 72-byte records, the file should have 148 bytes, and record 2 has only 24 of its 72 bytes. The new detail keeps the sentence and continues with ": it has 100 bytes instead of 148, so record 2 is cut short".

The per-record check has the same problem on a smaller scale. A negative SourceSize and a non-finite SourceDate share the text "has an impossible size or date". For a first record named Setup with a size of -5 and a sound date, today's detail is "record 1 (Setup) has an impossible size or date". Afterwards it ends in ": size -5", so the date is cleared of suspicion. If both fields are bad, both values appear. The duplicate check knows the index of the second record only, because the set remembers names and not where they came from.

I put the size and value diagnoses into two small helpers, SizeFault and ValueFault, which return an empty string when nothing is wrong. The reader then decides and explains in one step. The alternative is to leave the conditions where they are and compute the details only in the throw expressions, but that would write the expected-size product twice, and the two copies could drift apart. With the helpers, the condition that rejects a list and the text that explains the rejection cannot disagree.

The product needs care. It has to stay in 64 bits so that a huge count cannot wrap round to a matching size, and SizeFault keeps that cast and takes the size as uint64_t too. It returns early for a negative count, so the conversion to unsigned only happens for values of 0 or more. In the short-file branch it subtracts the 4 bytes of the count from the size. That cannot go below zero, because the reader has already thrown for a file smaller than the count.

A short file can end inside a record or exactly at a record boundary, and these deserve different words. With a count of 2 and 76 bytes, record 1 is whole and no byte of record 2 exists, so the message says that record 2 is missing rather than cut short. A file that is too long gets the number of surplus bytes instead, for example 4 too many for 80 bytes instead of 76. A negative count keeps its sentence and adds that a count cannot be negative, since comparing sizes would mean nothing there.

For duplicates I replace the reader's set with a map from the upper-cased name to the 1-based record number. The emplace call gives the same accept or reject answer as the set's insert, and when it fails, its iterator points at the earlier record. Setup in record 1 and SETUP in record 3 now give "SETUP is listed twice", and will give "SETUP is listed twice, in records 1 and 3". The key stays upper-cased, so names that differ only in case still clash. A second pass over the entries could find the earlier record as well, but the map has the answer at hand.

Both messages that quote a name will pass it through EscapeControls from project/Text.h. A damaged list can well hold control bytes in a name field, and a raw line break would split the message. Only the quoted text is escaped. The entry keeps the name as stored, because lookups depend on it, and the map key is also built from the stored name.

The engine's install run and the archive tool both call ReadFileList, so the longer texts reach their users wherever they show the message. I only append to the existing sentences, so code that looks for the old wording inside a message still finds it. A comparison with the full text would notice the difference, and that still has to be checked in the tests. The exception type and the order of the checks stay as they are.

Tests should pin down the 100-byte and 76-byte files with a count of 2, a file with surplus bytes, and a count of -1. For single records, they should cover a negative size alone, an infinite date alone, and both together. For a NaN date I would look only for the word "date", because the printed form of NaN can differ between C libraries. One duplicate that differs only in case should check both record numbers, and a name with a line break should come out escaped.

@@ -2,7 +2,8 @@
  * Packs the file list of a net distribution into one buffer and reads it back with every field
  * checked. Long component names are shortened by FileListName to fit the name field. The writer
  * and FindFileListEntry both apply FileListName, so a lookup by full component name meets the
- * stored form. Names are compared without regard to case throughout.
+ * stored form. Names are compared without regard to case throughout. Where a damaged list has a
+ * wrong size, an impossible value or a repeated name, the message gives the figures at fault.
  */
 #include "archive/FileList.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace sw {
@@ -32,6 +34,36 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Says how a file of size bytes fails to hold exactly count records; empty when it holds them. The
+// size is at least that of the count itself.
+std::string SizeFault(uint64_t size, int32_t count) {
+    if (count < 0)
+        return "a count cannot be negative";
+    // The product is taken in 64 bits so a huge count cannot wrap round to a matching size.
+    const uint64_t expected = archive::kFileListCountSize + static_cast<uint64_t>(count) * archive::kFileListRecordSize;
+    if (size == expected)
+        return {};
+    const std::string sizes = "it has " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+    if (size > expected)
+        return sizes + ", " + std::to_string(size - expected) + " too many";
+    const uint64_t recordBytes = size - archive::kFileListCountSize;
+    const uint64_t whole = recordBytes / archive::kFileListRecordSize;
+    // A file that ends on a record boundary has nothing at all of the next record.
+    const bool atBoundary = recordBytes % archive::kFileListRecordSize == 0;
+    return sizes + ", so record " + std::to_string(whole + 1) + (atBoundary ? " is missing" : " is cut short");
+}
+
+// Names the size and the date that no build can have written, with their values; empty when both
+// are possible.
+std::string ValueFault(const TFileListEntry& entry) {
+    std::string fault;
+    if (entry.SourceSize < 0)
+        fault = "size " + std::to_string(entry.SourceSize);
+    if (!std::isfinite(entry.SourceDate))
+        fault += (fault.empty() ? "date " : ", date ") + std::to_string(entry.SourceDate);
+    return fault;
 }
 
 // strnlen stops at the capacity, so a field filled to its last byte with no terminator still reads
@@ -82,13 +114,12 @@
     if (bytes.size() < sizeof count)
         throw damaged("it has no record count");
     std::memcpy(&count, bytes.data(), sizeof count);
-    // The product is taken in 64 bits so a huge count cannot wrap round to a matching size; the
-    // file must hold exactly count records, no more, no fewer.
-    if (count < 0 ||
-        bytes.size() != archive::kFileListCountSize + static_cast<uint64_t>(count) * archive::kFileListRecordSize)
-        throw damaged("its size does not match its count of " + std::to_string(count) + " records");
+    // The file must hold exactly count records, no more, no fewer.
+    if (const std::string fault = SizeFault(bytes.size(), count); !fault.empty())
+        throw damaged("its size does not match its count of " + std::to_string(count) + " records: " + fault);
     std::vector<TFileListEntry> entries;
-    std::set<std::string> names;
+    // Each name in capitals with the number of the record that holds it, counted from 1.
+    std::map<std::string, int32_t> names;
     for (int32_t i = 0; i < count; ++i) {
         archive::TFileListRecord record;
         std::memcpy(&record, bytes.data() + archive::kFileListCountSize + size_t(i) * sizeof record, sizeof record);
@@ -100,12 +131,16 @@
         const std::string which = "record " + std::to_string(i + 1);
         if (entry.Name.empty())
             throw damaged(which + " has no name");
-        if (entry.SourceSize < 0 || !std::isfinite(entry.SourceDate))
-            throw damaged(which + " (" + entry.Name + ") has an impossible size or date");
+        // A damaged name may hold control bytes; escaped, it keeps the message on one line.
+        const std::string shownName = EscapeControls(entry.Name);
+        if (const std::string fault = ValueFault(entry); !fault.empty())
+            throw damaged(which + " (" + shownName + ") has an impossible size or date: " + fault);
         // Upper-cased like the writer's check, so two names that differ only in case count as the
         // same.
-        if (!names.insert(UpperCase(entry.Name)).second)
-            throw damaged(entry.Name + " is listed twice");
+        const auto [earlier, added] = names.emplace(UpperCase(entry.Name), i + 1);
+        if (!added)
+            throw damaged(shownName + " is listed twice, in records " + std::to_string(earlier->second) + " and " +
+                          std::to_string(i + 1));
         entries.push_back(std::move(entry));
     }
     return entries;
